Building a trace line does more formatting work than it needs, and it does so while other threads may be waiting for the shared trace lock. Strings, characters and integers each go through a printf-style format just to be copied or converted. TraceFormat's text is formatted into a local buffer and then formatted again into the line, and a very long string is read to its end even when little of it fits. Make line building do only the work each piece needs. The emitted text, the 511-character limit for TraceFormat and the 2047-character limit for a line must stay as they are.

Everything that goes into a trace line passes through Append at present, and Append calls vsnprintf unless the line is already full. That is reasonable for the time prefix and for floating-point values, which need widths or decimals. It is wasteful for the rest: AppendText is just Append("%s", text), a char goes through "%c", and the integer operators go through "%d", "%u", "%ld", "%lu" and "%lld". Each of these parses a format string in order to copy bytes or produce plain decimal digits.

The cost matters because of where it falls. BeginTrace takes the shared lock and EndTrace releases it, so every append on the shared object happens while other tracing threads may be waiting. The thread pool traces through BeginTrace followed by TraceFormat, so this path runs in code where several threads are active. I have no measurements and do not want to promise a figure, but the redundant work is plain from the code.

TraceFormat is the clearest case. It formats the caller's text into a 512-byte local array, passes that array to AppendText, which runs vsnprintf again with "%s", and then appends "\r\n" through a third vsnprintf call. The tour program's call with "order book: %d orders" and 3 yields 20 characters. Today those 20 characters are written to the local array and then copied into the line by a second formatting call. Under the new code they are formatted once, directly at the end of the line, and the two line-end bytes are copied after them.

Long strings show a second inefficiency. vsnprintf has to return the length the full text would have had, so "%s" reads the whole argument even when almost none of it fits. The truncation arithmetic in Append depends on exactly that return value. If 2040 characters are already in the line and a caller appends a very long string, only 7 more characters can be kept, yet the whole string is scanned.

I therefore split appending into three small helpers next to the capacity constants. AppendBytes copies a known number of bytes, cut to the room left. AppendInteger converts with std::to_chars and passes the digits to AppendBytes. AppendFormatted is the one place that still calls vsnprintf. Append and TraceFormat both use it, each with its own limit.

The helpers are free functions that take the buffer and a pointer to the length. Private members would read slightly better, but they would have to be declared in the public header, and nothing about this needs a change to the exported class. Append and AppendText keep their signatures and become thin wrappers, so the code that calls them stays readable.

std::to_chars fits the integers well: it allocates nothing, ignores the locale and gives the same decimal text as the plain printf conversions. For -42, the present "%d" writes three characters and Append adds 3 to the length. The new code puts the same three characters in a small array and copies them. The array has digits10 + 2 elements, which leaves room for the one digit that digits10 does not count and for a sign. For a 64-bit signed value that is 20 bytes, exactly the length of the most negative number.

I leave float and double on "%f". A floating-point overload of std::to_chars exists in the standard, but it came late to some standard libraries, and its output does not follow the locale's decimal point as printf's does. Moving those operators could change the text or narrow the set of usable compilers. The time prefix also stays on Append, because its zero-padded fields are what a format string is good at.

Truncation has to give the same bytes as before. With length 2040 and a 20-character value, the present Append has a room of 8, vsnprintf returns 20, and the length grows by 7 to 2047. In AppendBytes the room is 2048 - 1 - 2040, which is 7, so 7 bytes are copied and the length is again 2047. When the line is already full, the count is 0 and only the terminating NUL is rewritten. AppendText limits its scan with strnlen, so it looks at no more bytes than the room, counting the one for the NUL.

TraceFormat needs care to keep its own limit. AppendFormatted takes the smaller of the line's room and kFormatCapacity, so at most 511 characters of formatted text are kept, and fewer when the line is nearly full. That matches cutting the text in the local array first and then cutting it again on the way into the line. The "\r\n" still follows through AppendText, and it can still be cut if the line has no space for it.

Embedded NUL characters are the subtle point. If a caller formats "%c" with 0, the present TraceFormat stops at that NUL when it copies the local array, and the line end comes directly after the text before it. If I advanced the length by vsnprintf's return value, the line end would land behind the NUL, and output that treats the buffer as a C string would lose it. So AppendFormatted advances by strlen of what was written. operator<<(char) is different: "%c" with 0 counts one character today, and copying one byte does the same.

Using strlen also covers a failed format. The helpers keep a NUL at the current length, so if vsnprintf fails before writing anything, strlen finds nothing and the length stays put. If it fails after writing part of the text, that part is kept, as the present TraceFormat probably does through its local array. One theoretical difference remains: a string longer than INT_MAX probably makes today's "%s" call fail and leaves the length alone, while the new code keeps the part that fits. I accept that.

The prefixes in BeginTrace can use the operators directly. The level becomes an integer and a space, and the source part becomes the file, a parenthesis, the line number and the closing text. For "a.cpp" and line 12 both forms give "a.cpp(12) ", which is 10 characters. The explicit null check disappears from that line because operator<<(const char*) already writes "NULL" for a null pointer. Splitting a prefix into pieces does not affect truncation, since each piece is cut at the same end of the buffer. Console output likewise becomes fputs to stdout, which writes the finished line without a format.

Tests should pin the text rather than the speed. I would check the smallest and largest value of each integer type, a string that crosses the 2047-character limit from a known length, and a further append to a full line. For TraceFormat, a result longer than 511 characters should be cut there and still end in "\r\n", and a format that produces an embedded NUL should keep its line end. The level, source and process id prefixes deserve exact comparisons too, including a null file.

@@ -8,6 +8,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 #include "module.h"
 #include "port/cancel.h"
 #include "port/filesystem.h"
@@ -19,6 +23,40 @@
 constexpr int kFormatCapacity = 512;  // TraceFormat's text: 511 characters
 constexpr size_t kReportCapacity = 512;
 constexpr size_t kProgramCapacity = 200;  // executable path: 199 characters
+
+// The helpers below add to the end of a line. line holds kLineCapacity bytes, *length is at most
+// kLineCapacity - 1, and line[*length] is the NUL before and after each call.
+
+// Copies size bytes, cut to the room that is left. For example, with length 2040 and 20 bytes, 7
+// bytes are kept and the length becomes 2047.
+void AppendBytes(char* line, int* length, const char* data, size_t size) {
+  const size_t room = static_cast<size_t>(kLineCapacity - 1 - *length);
+  const size_t count = std::min(size, room);
+  memcpy(line + *length, data, count);
+  *length += static_cast<int>(count);
+  line[*length] = '\0';
+}
+
+// Writes value in decimal. digits10 is one less than the most digits a value can have, so the 2
+// makes room for that digit and for the sign.
+template <typename Integer>
+void AppendInteger(char* line, int* length, Integer value) {
+  char digits[std::numeric_limits<Integer>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  AppendBytes(line, length, digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Formats straight into the line, at most limit - 1 characters. The length grows by what is in
+// the line up to the first NUL, not by vsnprintf's result: that is the full length it wanted, or
+// negative on failure, and it also counts a NUL written by "%c".
+__attribute__((format(printf, 4, 0))) void AppendFormatted(char* line, int* length, int limit,
+                                                           const char* format, va_list args) {
+  const int room = std::min(kLineCapacity - *length, limit);
+  if (room <= 1) return;  // space for the NUL only
+  char* const end = line + *length;
+  vsnprintf(end, static_cast<size_t>(room), format, args);
+  *length += static_cast<int>(strlen(end));
+}
 }  // namespace
 
 // The level starts at 4, so with nothing set CanTrace passes levels 0 to 4 and filters 5 and
@@ -47,22 +85,20 @@
   snprintf(t.m_szLogFile, sizeof(t.m_szLogFile), "%s", path);
 }
 
-// Append assumes m_szBuffer holds at least kLineCapacity bytes. A room of 1 leaves space only for
-// the NUL, so nothing is written.
+// Append is for pieces that need a printf format: the time and the floating-point values. Text
+// and integers take the cheaper helpers, because the shared lock is held while a line is built.
 void CDebugTrace::Append(const char* format, ...) {
-  const int room = kLineCapacity - m_nLength;
-  if (room <= 1) return;
   va_list args;
   va_start(args, format);
-  const int n = vsnprintf(m_szBuffer + m_nLength, static_cast<size_t>(room), format, args);
+  AppendFormatted(m_szBuffer, &m_nLength, kLineCapacity, format, args);
   va_end(args);
-  // vsnprintf returns the full length it wanted, so on truncation the length stops at room - 1.
-  // For example, with length 2040 and a 20-character value, 7 characters are kept and the length
-  // becomes 2047. A negative return leaves the length unchanged.
-  if (n > 0) m_nLength += n < room ? n : room - 1;
-}
-
-void CDebugTrace::AppendText(const char* text) { Append("%s", text); }
+}
+
+// The scan for the text's end stops at the room that is left, however long the text is.
+void CDebugTrace::AppendText(const char* text) {
+  const size_t room = static_cast<size_t>(kLineCapacity - m_nLength);
+  AppendBytes(m_szBuffer, &m_nLength, text, strnlen(text, room));
+}
 
 // Cancellation is switched off before the lock is taken and restored only after the outermost
 // EndTrace releases it. This keeps the thread from being cancelled while holding the lock.
@@ -84,9 +120,9 @@
     const vantor::port::LocalTime now = vantor::port::GetLocalTime();
     t.Append("%02d:%02d:%02d:%03d ", now.hour, now.minute, now.second, now.millisecond);
   }
-  if (options & TRACE_LEVEL) t.Append("%d ", level);
-  if (options & TRACE_SOURCE) t.Append("%s(%d) ", file != nullptr ? file : "NULL", line);
-  if (options & TRACE_PID) t.Append("(PID:%lu) ", vantor::port::GetProcessId());
+  if (options & TRACE_LEVEL) t << level << ' ';
+  if (options & TRACE_SOURCE) t << file << '(' << line << ") ";
+  if (options & TRACE_PID) t << "(PID:" << vantor::port::GetProcessId() << ") ";
   return t;
 }
 
@@ -96,7 +132,7 @@
   vantor::detail::TraceRingAppend(trace.m_szBuffer);  // kept for crash reports
   vantor::port::OutputDebugString(trace.m_szBuffer);
   if (trace.m_nOptions & TRACE_CONSOLE) {
-    printf("%s", trace.m_szBuffer);
+    fputs(trace.m_szBuffer, stdout);
   }
   if ((trace.m_nOptions & TRACE_FILE) && strlen(trace.m_szLogFile) > 1) {
     // Opened for appending and closed again for every line, as with fopen
@@ -123,19 +159,17 @@
 // The formatted text is cut at 511 characters and ended with CRLF. EndTrace then emits the line
 // and releases the lock that BeginTrace took.
 void CDebugTrace::TraceFormat(const char* format, ...) {
-  char text[kFormatCapacity];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof(text), format, args);
+  AppendFormatted(m_szBuffer, &m_nLength, kFormatCapacity, format, args);
   va_end(args);
-  AppendText(text);
   AppendText("\r\n");
   EndTrace(*this);
 }
 
 // Each operator only appends; nothing is emitted until EndTrace.
 CDebugTrace& CDebugTrace::operator<<(char value) {
-  Append("%c", value);
+  AppendBytes(m_szBuffer, &m_nLength, &value, 1);
   return *this;
 }
 CDebugTrace& CDebugTrace::operator<<(bool value) {
@@ -143,27 +177,27 @@
   return *this;
 }
 CDebugTrace& CDebugTrace::operator<<(short value) {
-  Append("%d", value);
+  AppendInteger(m_szBuffer, &m_nLength, value);
   return *this;
 }
 CDebugTrace& CDebugTrace::operator<<(unsigned short value) {
-  Append("%u", value);
+  AppendInteger(m_szBuffer, &m_nLength, value);
   return *this;
 }
 CDebugTrace& CDebugTrace::operator<<(int value) {
-  Append("%d", value);
+  AppendInteger(m_szBuffer, &m_nLength, value);
   return *this;
 }
 CDebugTrace& CDebugTrace::operator<<(unsigned int value) {
-  Append("%u", value);
+  AppendInteger(m_szBuffer, &m_nLength, value);
   return *this;
 }
 CDebugTrace& CDebugTrace::operator<<(long value) {
-  Append("%ld", value);
+  AppendInteger(m_szBuffer, &m_nLength, value);
   return *this;
 }
 CDebugTrace& CDebugTrace::operator<<(unsigned long value) {
-  Append("%lu", value);
+  AppendInteger(m_szBuffer, &m_nLength, value);
   return *this;
 }
 // A float is widened to double for varargs and printed with six decimals, so 1.5 gives "1.500000".
@@ -176,7 +210,7 @@
   return *this;
 }
 CDebugTrace& CDebugTrace::operator<<(long long value) {
-  Append("%lld", value);
+  AppendInteger(m_szBuffer, &m_nLength, value);
   return *this;
 }
 // A null string prints as NULL.
